When a change is noted late, so that its date lies before samples the assessment has already taken in, noteChange throws those later samples away. The window after the change then starts only with the next sample, although the header says that it begins kSettleSeconds after the change. The same samples are also missing from the baseline of the next change. Samples already observed after the change's date should count as if the change had been noted on time, for the window after it and for the next baseline. Otherwise, users wait for data that was already measured.

noteChange takes over the whole of recent_ with std::exchange, which leaves the member empty. It then pops samples off the back of that local list for as long as they are dated later than the change. What remains becomes the baseline, state_.after starts empty, and the popped samples are gone. For a change that is noted at the moment it happens this is harmless, because no later samples exist yet. It goes wrong as soon as the date passed in lies before the newest sample.

That case is legitimate. The header describes the argument as the moment at which a plan or profile took effect, not the moment of the call, and it says that the window after the change begins kSettleSeconds later. Samples that were taken after the change, and that lie far enough behind it, therefore belong to that window. They were measured under the new setting, and nothing suggests that they are less reliable than the next sample to arrive.

Suppose there is one sample per second from 0 to 500, and then a change dated 200 is noted. Today the baseline becomes 0 to 200 and the 300 samples from 201 to 500 are dropped. The first sample of the new window is the one at 501, and the window matches the baseline's 200 seconds only at 701. With the later samples kept, those from 201 to 259 still count as settling, collection starts at 260, and it reaches 200 seconds at 460. The comparison is therefore complete as soon as noteChange returns.

There is a second loss in the same example. Since recent_ is emptied and only later samples refill it, the baseline candidates for the next change start at 501. A further change shortly afterwards would find almost no baseline, although 240 seconds of settled observation under the current setting had already been recorded. Keeping the later samples makes recent_ start at 260 instead.

The simplest way to treat these samples as if the change had been noted on time is to pass them through add, in their original order, once the new change is in place. add already holds the rules that matter: it skips samples within kSettleSeconds of settlesFrom_, it collects into state_.after until done_, and it refills recent_. Filling state_.after directly in noteChange would repeat the settling check and the end condition in a second place, and the two could drift apart.

Replaying through append would be wrong. append consults the ObservationClock, which has already advanced past these dates. An earlier date counts there as a clock that was set back, so the replay would interrupt the very collection it is meant to fill. The samples in recent_ have passed that stage once already, and only the bookkeeping in add has to be done again.

Skipping the clock is safe only if no interruption lies between the samples being replayed. interrupt clears recent_ before it does anything else, so whatever the list holds was observed without a break. Until now that mattered only for the baseline. Now the replay depends on it too, and I want the comment in interrupt to say so, because someone who later keeps part of recent_ across a pause would otherwise break noteChange without noticing.

The order inside noteChange matters as well. The later samples have to be split off before the gap check, so that the check still looks at the newest sample up to the change. They can be added again only after state_, settlesFrom_, interruption_ and done_ have been set, because add reads the change, the settling start and the done flag. A small helper that cuts a time-ordered list at a date keeps the split readable. It uses an upper bound, so a sample dated exactly at the change stays in the baseline, as it does with the present comparison.

Changes noted on time, or dated slightly ahead, have no later samples, so the replay loop does nothing for them. A change noted only a little late gains nothing in the window either: with samples from 0 to 330 and a change dated 300, all the later ones fall within the settling time, and collection begins at 360 as it does today. If the change is older than everything in recent_, there is no baseline and so no comparison, but the settled samples still serve the next change. The cost is bounded by the size of recent_, and it arises only when a change is noted.

A test should pin down the example with samples to 500: noting the change at 200 should give the same state and result as noting it between the samples at 200 and 201. A second case should note another change soon after and check that its baseline begins at 260. A third should cover the change noted 30 seconds late, where state().after has to stay empty. Existing cases that note a change behind the newest sample, if there are any, still have to be checked, since their window now starts earlier.

@@ -1,10 +1,11 @@
 /*
  * Compares CPU load and temperature before and after a noted change by the median of each over
  * windows of equal length. append keeps a rolling recent_ list, and noteChange turns its part up
- * to the change into the baseline. Later samples are collected into after once kSettleSeconds have
- * passed since settlesFrom_. A pause, a set-back clock, or counted samples stopping for longer
- * than a gap interrupt collection, which drops what was gathered and settles again unless the
- * window is already long enough. restore adopts a saved state and goes on as after a pause.
+ * to the change into the baseline. Later samples, including those that recent_ already holds when
+ * a change is noted late, are collected into after once kSettleSeconds have passed since
+ * settlesFrom_. A pause, a set-back clock, or counted samples stopping for longer than a gap
+ * interrupt collection, which drops what was gathered and settles again unless the window is
+ * already long enough. restore adopts a saved state and goes on as after a pause.
  */
 #include "core/analysis/optimization_assessment.h"
 
@@ -34,6 +35,15 @@
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return std::midpoint(values[(values.size() - 1) / 2], values[values.size() / 2]);
+}
+
+// Cuts `samples`, which lie in time order, at `date`: those later than it are removed and returned,
+// oldest first, while one dated exactly `date` stays.
+Samples takeLaterThan(Date date, Samples& samples) {
+    const auto first = std::ranges::upper_bound(samples, date, {}, &OptimizationSample::date);
+    Samples later(first, samples.end());
+    samples.erase(first, samples.end());
+    return later;
 }
 
 double lengthOf(const Samples& samples) {
@@ -129,9 +139,10 @@
 }
 
 void OptimizationAssessment::interrupt(OptimizationInterruption why, Date date) {
-    // Drops the baseline candidates either way; a collection already covering
-    // kShortestWindowSeconds is kept and closed, and a shorter one is discarded with settling
-    // restarting at `date`.
+    // Drops the baseline candidates either way, so recent_ never reaches over an interruption;
+    // noteChange relies on that when it adds samples again without asking the clock. A collection
+    // already covering kShortestWindowSeconds is kept and closed, and a shorter one is discarded
+    // with settling restarting at `date`.
     recent_.clear();
     done_ = done_ || windowSeconds() >= kShortestWindowSeconds;
     if (!done_) {
@@ -144,8 +155,9 @@
 void OptimizationAssessment::add(const OptimizationSample& sample) {
     // Whoever noted the change may have seen a wrong date; nobody waits until it has come.
     settlesFrom_ = std::min(settlesFrom_, sample.date);
-    // Samples within kSettleSeconds of settlesFrom_ enter neither list; collection ends once it
-    // spans the baseline's length or holds kMostSamples.
+    // Samples within kSettleSeconds of settlesFrom_ enter neither list, whether they are new or
+    // added again by noteChange; collection ends once it spans the baseline's length or holds
+    // kMostSamples.
     if (state_.changed && !done_) {
         if (sample.date - settlesFrom_ < kSettleSeconds) {
             return;
@@ -169,11 +181,11 @@
         return;
     }
     Samples before = std::exchange(recent_, {});
+    // A change may be noted late. What was sampled after it was measured under the new setting, so
+    // it is set aside here and added again below.
+    const Samples later = takeLaterThan(date, before);
     // The baseline keeps only samples up to the change, and none when its newest lies more than a
     // gap before it, since the observation broke there.
-    while (!before.empty() && before.back().date > date) {
-        before.pop_back();
-    }
     if (!before.empty() && date - before.back().date > clock_.longestGapSeconds()) {
         before.clear();
     }
@@ -181,6 +193,11 @@
     settlesFrom_ = date;
     interruption_.reset();
     done_ = false;
+    // Goes through the same settling and collecting as if the change had been noted on time, and
+    // refills recent_ for the next change. Not through append: the clock has seen these dates.
+    for (const OptimizationSample& sample : later) {
+        add(sample);
+    }
 }
 
 double OptimizationAssessment::longest() const {
